The window tests for network serial ports write the port file once, when the window is built, so nothing checks what happens when an operator changes the address while the program runs. I want that covered. After a failed open, a corrected address must work in the same window. An open that is given up must leave the port usable for another server, without a message box. An open port must stay with its server until it is closed and opened again. A port file the test cannot write should also fail the test with the reason, instead of being skipped silently.

The constructor of `NetworkWindow` is the one place that builds the port file: it opens the file for `PortName(Port)`, writes `address` and a newline, and closes it. After that the helper offers no member function to name another server. A test is therefore tied to the address it starts with unless it rewrites the file itself through the public `links` folder, although the file is ordinary text that an operator can edit at any time.

That matters because correcting the file is the natural next step after a failed open. The silent-server test ends when the box has been shown, `Active()` and `Opening()` are both false and the button reads "Open" again. It shows that the failure is reported, but not that the window can still open a port afterwards. A leftover of the failed attempt would go unnoticed.

In the program, `PortEnvironment::transport` returns the transport for the address that the port file holds, and the serial component asks its environment for one. The file is probably read at each open and not watched in between. Under that reading, a changed address takes effect at the next open, and this is the behaviour I want the tests to pin down.

So I move the writing into a member, `pointPortAt`, which the constructor calls and a test can call again later. The alternative is to build a second `NetworkWindow` for the new address. That would only repeat what a fresh start does, because the new window has a new serial component and a new link folder. The interesting state lives in the window that has already tried the first address.

The present code also wraps the write in `if (file.open(QIODevice::WriteOnly))` and ignores a failure. With an unwritable folder the window would come up without a usable port file, and the test would fail later with a message about the port. `pointPortAt` asserts on the open, with the file's error string, and then on the write and the flush. A fatal gtest assertion needs a function returning void. A constructor does not qualify, which is another reason for a separate member.

Opening with `WriteOnly` truncates the file, so a shorter address does not leave the tail of a longer one behind. The flush is part of the assertion because `QFile` buffers: a write can report its full length while the bytes are still in memory. The tests change the address while the window is alive, so the content has to be in place when the member returns.

Each new case needs a way to tell which server answered. A caption that says the port is open does not tell that, but the channel number does, because every simulated module keeps its own. I give the modules different channels and add `readChannel`, which clears `Edit1`, clicks `Button7`, waits for text and returns it. If no answer comes, it returns an empty string, and the comparison that follows fails with both values printed.

The parameters test already does these steps by hand, so it can use the helper as well. Today it waits until `Edit1` equals "200". With the helper it waits until the edit holds any text, and then compares that text with "200". The same value is required. The difference shows on failure: if the module answers 20, the present line reports only that a condition stayed false, while the new line prints "20" beside "200".

For the correction after a failure, I extend the silent-server test and do not write a second one. Its box says that the server did not take up port control within 3 s, so another test of the same failure would spend that time again. A module with channel 42 is ready from the start. Once the existing checks have passed, the file gets that module's address, the port is opened, and `readChannel` has to return "42".

One detail there is easy to miss. `openPort` stops waiting as soon as the button reads "Closed" or `boxes.texts()` holds something. After the failure the recorder still holds one text, "错误类型: Cannot open COM port". Without clearing it, the wait would end at once, probably before the second open is done, and the assertion on `Active()` would fail. So the test calls `boxes.clear()` first, and its final check that no box was shown then covers just the second open.

Giving up an open is a different path. `TZelCommDevice` documents that closing while an open is under way abandons it without a signal. The new test waits until the silent peer has counted one connection, checks `Opening()`, and calls `SetActive(false)` on the component. I use the component and not `Button1`, because what the button does during an open is a separate question that this test should not decide. After that the port opens at the module's address, and no box may have appeared.

The third case starts from an open port. The first module has channel 11 and the other has 22. With the port open at the first, the file is changed to name the other. A read must still return "11", and the other server must have no client. After closing and opening again, the read must return "22", and the first module must have heard no frame since its record was cleared. Under the present helper this sequence can be written only if the test rewrites the port file itself through `links`.

Closing needs some care in that test. The component keeps the connection of a closed network port until control returns to the event loop, and an open of the same port before then reuses that connection. That is wanted when only the settings change, but here it could lead back to the first server. The test therefore waits until the first server reports no client before it opens again. The abandoned open gets a few turns of the event loop for the same reason.

`closePort` is the counterpart of `openPort`: it clicks `Button1` if the port is active, waits for the caption "Open" and asserts that the port is inactive. I expect the button to toggle, since `openPort` clicks it only when the port is not active. No wait is a fixed sleep; the waits on conditions use `test::PatienceMs`. The comments at the top of the file and above `NetworkWindow` should mention that the address can change, since both describe what is covered here.

@@ -2,8 +2,9 @@
 // The window on a network serial port: through Debian's ser2net in front
 // of a pty, and against the simulated module's own RFC 2217 server. The
 // operator's clicks on the real controls, the detection sweep, a line-state
-// notice inside a reply, and the connection dropping in the middle of a
-// transfer.
+// notice inside a reply, the connection dropping in the middle of a
+// transfer, and a port file that comes to name another server while the
+// window lives.
 
 #include "core/local/ports.h"
 #include "support/gui_test.h"
@@ -38,15 +39,13 @@
     emit box->activated(index);
 }
 
-// The window with COM5 as its only port: a port file naming `address`.
+// The window with COM5 as its only port: a port file naming `address`,
+// until the test points it elsewhere.
 class NetworkWindow {
 public:
     explicit NetworkWindow(const QString& address)
     {
-        QFile file(links.filePath(PortName(Port)));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(address.toUtf8() + '\n');
-        file.close();
+        pointPortAt(address);
         WindowEnvironment environment{PortEnvironment(links.path()), test::RecordedDialogs(boxes)};
         environment.ports.portList = [] { return QStringList{PortName(Port)}; };
         form = std::make_unique<TForm1>(std::move(environment));
@@ -58,6 +57,35 @@
     }
 
     TForm1& f() { return *form; }
+
+    // Writes the port file over whatever it held, as an operator with an
+    // editor does; the window is not told.
+    void pointPortAt(const QString& address)
+    {
+        const QByteArray line = address.toUtf8() + '\n';
+        QFile file(links.filePath(PortName(Port)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(line) == line.size() && file.flush()) << file.errorString().toStdString();
+    }
+
+    void closePort()
+    {
+        if (form->ZelCommDevice1->Active())
+            form->Button1->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->Button1->text() == QStringLiteral("Open"); }, test::PatienceMs));
+        ASSERT_FALSE(form->ZelCommDevice1->Active());
+    }
+
+    // The channel as the module behind the port answers it, which tells one
+    // module from another; empty when no answer came.
+    QString readChannel()
+    {
+        form->Edit1->clear();
+        form->Button7->click();
+        [[maybe_unused]] const bool answered =
+            QTest::qWaitFor([&] { return !form->Edit1->text().isEmpty(); }, test::PatienceMs);
+        return form->Edit1->text();
+    }
 
     void openPort()
     {
@@ -126,9 +154,7 @@
     w.Button6->click(); // air rate 38400
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.StatusBar1->PanelText(2) == QStringLiteral("Cmd succeed"); }, test::PatienceMs));
 
-    w.Edit1->clear();
-    w.Button7->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.Edit1->text() == QStringLiteral("200"); }, test::PatienceMs));
+    EXPECT_EQ(window->readChannel(), QStringLiteral("200"));
     w.ComboBox7->setCurrentIndex(-1);
     w.Button5->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.ComboBox7->currentText() == QStringLiteral("38400bps"); }, test::PatienceMs));
@@ -197,6 +223,8 @@
 TEST(SilentServer, TheWindowGoesOnWhileThePortOpensAndThenSaysWhy)
 {
     test::HostilePeer silent([](test::HostilePeer& p, int fd) { p.hold(fd); });
+    ModuleThread module; // behind the address the operator meant
+    module.call([](SimulatedModule& m, Rfc2217Server&) { m.parameters().channel = 42; });
     NetworkWindow window(silent.address());
     TForm1& w = window.f();
     w.Button1->click();
@@ -219,6 +247,36 @@
     EXPECT_FALSE(w.ZelCommDevice1->Active());
     EXPECT_FALSE(w.ZelCommDevice1->Opening());
     EXPECT_EQ(w.Button1->text(), QStringLiteral("Open"));
+
+    // The address corrected, the same window opens the port there.
+    window.boxes.clear();
+    window.pointPortAt(module.address());
+    window.openPort();
+    EXPECT_EQ(window.readChannel(), QStringLiteral("42"));
+    EXPECT_TRUE(window.boxes.texts().isEmpty()) << window.boxes.texts().join(" | ").toStdString();
+}
+
+// An open given up before its outcome: no box tells of it, and the port
+// opens at another address.
+TEST(SilentServer, AnOpenGivenUpLeavesThePortFreeForAnotherAddress)
+{
+    test::HostilePeer silent([](test::HostilePeer& p, int fd) { p.hold(fd); });
+    ModuleThread module;
+    module.call([](SimulatedModule& m, Rfc2217Server&) { m.parameters().channel = 42; });
+    NetworkWindow window(silent.address());
+    TForm1& w = window.f();
+    w.Button1->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.connections() == 1; }, test::PatienceMs));
+    ASSERT_TRUE(w.ZelCommDevice1->Opening());
+    w.ZelCommDevice1->SetActive(false);
+    EXPECT_FALSE(w.ZelCommDevice1->Opening());
+    EXPECT_FALSE(w.ZelCommDevice1->Active());
+    test::TurnEventLoop();
+
+    window.pointPortAt(module.address());
+    window.openPort();
+    EXPECT_EQ(window.readChannel(), QStringLiteral("42"));
+    EXPECT_TRUE(window.boxes.texts().isEmpty()) << window.boxes.texts().join(" | ").toStdString();
 }
 
 TEST_F(OwnServer, ALineStateNoticeInsideAReplyHoldsReceptionAsOnALocalPort)
@@ -246,6 +304,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.Edit1->text() == QStringLiteral("5"); }, test::PatienceMs));
 }
 
+TEST_F(OwnServer, AChangedAddressCountsFromTheNextOpenOn)
+{
+    const auto hasClient = [](SimulatedModule&, Rfc2217Server& s) { return s.hasClient(); };
+    ModuleThread other;
+    module.call([](SimulatedModule& m, Rfc2217Server&) { m.parameters().channel = 11; });
+    other.call([](SimulatedModule& m, Rfc2217Server&) { m.parameters().channel = 22; });
+    window.openPort();
+    window.pointPortAt(other.address());
+    EXPECT_EQ(window.readChannel(), QStringLiteral("11")) << "an open port stays with its server";
+    EXPECT_FALSE(other.call(hasClient));
+
+    // The connection of a closed port is kept for a moment, for a reopening
+    // at other settings: the next open comes after it has gone.
+    window.closePort();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !module.call(hasClient); }, test::PatienceMs));
+    module.call([](SimulatedModule& m, Rfc2217Server&) { m.clearReceived(); });
+    window.openPort();
+    EXPECT_EQ(window.readChannel(), QStringLiteral("22"));
+    EXPECT_TRUE(module.call([](SimulatedModule& m, Rfc2217Server&) { return m.receivedFrames().isEmpty(); }));
+    EXPECT_TRUE(window.boxes.texts().isEmpty()) << window.boxes.texts().join(" | ").toStdString();
+}
+
 TEST_F(OwnServer, TheServerHangingUpInTheMiddleOfAReadClosesThePortOnceAndQuietly)
 {
     TForm1& w = window.f();
